WriteFile and WritePng in ContentFolder each carry their own copy of the code that resolves a relative name below the content root and creates its parent folders. Keep that rule in one place, so the two cannot drift apart, with unchanged behaviour for the tests.

WriteFile and WritePng both open with the same two statements: they join root_ and relative into file, then call create_directories on file.parent_path(). Only after that do they differ, one opening an ofstream and the other building a Texture2D. The two statements are a single rule about where a test's file lands and which folders exist beforehand. Tests often write a page and its sheet side by side, so a change made to one copy and missed in the other would put the two files under different rules.

I move the rule into a function named PrepareFile, which takes the root and the relative name, creates the parent folders and returns the path. It sits in an unnamed namespace just above WriteFile, because a private member would need a declaration in the header and nothing outside this source file needs the function. Having WritePng go through WriteFile would not fit, since WriteFile takes finished text and writes it to a stream, whereas WritePng starts from a texture.

Take a root of /tmp/r. For "Graphics/Sheets/page.png", WritePng now computes /tmp/r/Graphics/Sheets/page.png and creates /tmp/r/Graphics/Sheets; with PrepareFile it gets the same path and the same folders. For "config.xml", which the sound action tests write, the parent is /tmp/r itself. create_directories accepts a folder that already exists, so this case passes through both forms without an error.

The order of work also stays the same: the folders are created before the stream is opened or the texture is constructed, and an exception from create_directories still leaves either writer unhandled. The "cannot write" message still uses file.string(), and file holds the same value as before. Both signatures are unchanged, so no caller needs to be touched. The existing tests already write nested names through both functions. A dedicated test, if one is wanted, should pin down a nested name in a fresh folder for each writer, plus a name directly below the root.

@@ -39,17 +39,27 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
+namespace {
+
+// The path of root/relative, with the folders above it created, so that the caller can write the
+// file straight away.
+std::filesystem::path PrepareFile(const std::filesystem::path& root, const std::string& relative) {
+    std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+}  // namespace
+
 void ContentFolder::WriteFile(const std::string& relative, const std::string& text) const {
-    std::filesystem::path file = root_ / relative;
-    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path file = PrepareFile(root_, relative);
     std::ofstream out(file, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void ContentFolder::WritePng(const std::string& relative, int width, int height, framework::Color colour) const {
-    std::filesystem::path file = root_ / relative;
-    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path file = PrepareFile(root_, relative);
     framework::Texture2D texture(device_.get(), width, height);
     std::vector<framework::Color> pixels(static_cast<std::size_t>(width) * height, colour);
     texture.SetData(pixels);
